The key manager tests check recorded key events only in part. Several count the records and look at one field of one record, so a release for the wrong key, or an event called from the wrong thread, would pass. Where a test fixes the order of events, it should check key, event and calling thread for every record, and a failure should show both sequences. Overlapping and repeated holds with the short times are also missing: one key released while the other stays held, the back key pressed late into an on/off hold, and two holds in a row.

The tests record every callback as a `Record` with key, event, time and calling thread, and then mostly ignore what they have recorded. The second-press test asserts four records, then checks that `r[2]` is a long press and that it is late enough. It never checks which key `r[2]` names, nor what records 0, 1 and 3 are.

The product-times test has the same gap. It asserts six records, checks key and event of `r[2]` and `r[3]`, and checks only the event of `r[4]` and `r[5]`. The two presses at the front are not looked at. The order in which the callbacks hear about the keys is the main thing this class promises to its users, so these are weak checks in the place that matters most.

A concrete input shows it. Suppose the product-times run records an on/off press, a back press, a back long press, an on/off long press, and then two releases that both name `KEY_BACK`. The present lines accept this: the size is 6, `r[2]` and `r[3]` match, and both last events are `EVENT_RELEASE`. Compared as a whole sequence, record 4 has `KEY_BACK` where `KEY_ON_OFF` is expected, and the test fails.

The thread is checked even less. In the hold test, the long press is required to come from another thread, but the press and release around it are not required to come from the test's own. The rule is simple: the manager reports long presses from its own thread, and everything else is called synchronously by whoever delivers the key event. So the expected thread follows from the event, and an expected step needs only a key and an event.

I therefore want one comparison, `cameInOrder`, that takes the records and a list of `Step` values and returns a gtest `AssertionResult`. It compares the length first, then key, event and thread of each entry. On failure it prints both sequences, with the time of each event that came. With timed tests this matters, because a bare size mismatch such as 3 against 4 does not say which event was the extra one.

The alternative is to add the missing field checks one by one to each test. That would be six or more lines per sequence, easy to leave incomplete again, and still poor in its failure text. Defining `operator==` on `Record` does not fit either, because a record carries a time that can never be compared exactly. Times stay a separate question, answered by `expectLongPressAt`, which holds the lower bound and the `kLateMs` allowance that the hold test already uses.

The hold test then builds its expectation from the case: press and release, with a long press between them when `longPressMs` is not 0. For the back key held `4 * kBackMs`, the expected steps are press, long press, release, just as the present size of 3 demands, but now the calling thread is settled for all three. For an unknown key, the sequence is press and release of `KEY_NONE`, and no time check applies.

The hard-key test compares a count before and after each record and then the last entry. I let it grow one expected list instead: a case with a key appends a press, a case with `KEY_NONE` appends nothing, and the whole list is compared after each call. The wait at the end compares the same list again, so a late release or long press shows up as an extra entry. The return values, including -1 for a null record, stay checked as they are.

New cases are needed as well, because the short-time hold test presses one key at a time. The first new case presses both keys, releases one early and keeps the other held. With on/off held, the steps are on/off press, back press, back release, on/off long press, on/off release. With back held, the roles swap, and the test sleeps a further `kOnOffMs` after the long press, so that a long press wrongly left armed for the on/off key would have time to appear.

The second case presses the back key `kOnOffMs - 200` into an on/off hold. The back key falls due no earlier than `kOnOffMs - 200 + kBackMs`, which is after the on/off key as long as `kBackMs` exceeds 200, and the early release in the first case presupposes that too. The expected order is therefore on/off first and back second, the opposite of the product-times test. Together the two tests rule out an order fixed by key rather than by due time.

The third case holds a key twice in a row and expects a long press each time. It leans on the manager disarming an expired timer before it calls the callbacks; otherwise the new press could be disarmed straight after arming. That is probably how it works, since the held-up scenario already expects `KEY_ON_OFF`, `KEY_BACK`, `KEY_ON_OFF`, with the on/off key armed again while its first callback is still waiting.

Waiting for the second long press needs more than the present `waitForLongPress`, which returns as soon as it finds any match. It gets a count with a default of 1, so the existing calls mean what they meant. It can also drop its own polling loop and use `waitFor`, which has the same ten-second limit and the same five-millisecond steps. The held-up test collects long-press keys by hand, and the same small collector, `longPressKeys`, serves both. That test keeps comparing only the long presses: its holding callback and `recordEvent` sit in a set of function pointers, so the record of the first long press may be written before or after the hold.

Timing is the main risk on a busy machine. The early-release and overlap cases go through `runOnTime`, and each returns false when the test thread was too slow for its expected order to be guaranteed. In the first, the release must be done before `kBackMs`, the shorter of the two times, because either key's long press could otherwise come before it. In the second, the back press must be done before `kOnOffMs`. Both leave the keys released, so another attempt starts with nothing armed. The repeated hold needs no such guard, because it waits for each long press before it releases.

What the tests should pin down is the full order in each fixed scenario, one long press per hold, and independence of the two keys. I keep the lower bound on long-press times strict and the upper one generous, as today. The second-press test gains the upper bound and the product-times test gains both bounds through the shared helper, so a long press that comes in the right order but far from its time is also caught. Nothing in the key manager itself has to change for this.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,49 @@
     return gRecords;
 }
 
+// A key event as a test expects it. The thread follows from the event: long
+// presses come from the key manager's thread, all others from the test's own.
+struct Step {
+    Key key;
+    Event event;
+};
+
+std::string describe(Key key, Event event, bool onTestThread)
+{
+    return "\n  key " + std::to_string(key) + ", event " + std::to_string(event) +
+           (onTestThread ? ", test thread" : ", other thread");
+}
+
+// Compares everything but the times, and shows both sequences on a mismatch.
+::testing::AssertionResult cameInOrder(const std::vector<Record>& came, const std::vector<Step>& expected)
+{
+    bool same = came.size() == expected.size();
+    for (size_t i = 0; same && i < came.size(); ++i) {
+        same = came[i].key == expected[i].key && came[i].event == expected[i].event &&
+               came[i].onTestThread == (expected[i].event != EVENT_LONG_PRESS);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "expected:";
+    for (const Step& s : expected) {
+        text += describe(s.key, s.event, s.event != EVENT_LONG_PRESS);
+    }
+    text += "\ncame:";
+    for (const Record& r : came) {
+        text += describe(r.key, r.event, r.onTestThread) + ", at " + std::to_string(r.ms) + " ms";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// A long press comes no earlier than it falls due, and not much later.
+void expectLongPressAt(const Record& r, long dueMs)
+{
+    EXPECT_EQ(EVENT_LONG_PRESS, r.event);
+    EXPECT_GE(r.ms, dueMs) << "key " << r.key;
+    EXPECT_LE(r.ms, dueMs + kLateMs) << "key " << r.key;
+}
+
 DFBWindowEvent windowEvent(int keyCode, DFBWindowEventType type)
 {
     DFBWindowEvent e{};
@@ -95,22 +139,6 @@
     gStart = Clock::now();
 }
 
-// On a busy machine the key manager's thread may be late; waiting for the
-// long press before releasing keeps the order of events under test.
-bool waitForLongPress(Key key)
-{
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    do {
-        for (const Record& r : records()) {
-            if (r.key == key && r.event == EVENT_LONG_PRESS) {
-                return true;
-            }
-        }
-        sleepMs(5);
-    } while (Clock::now() < deadline);
-    return false;
-}
-
 bool waitFor(const std::function<bool()>& done)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -121,6 +149,28 @@
         sleepMs(5);
     }
     return true;
+}
+
+// The keys of the long presses recorded so far, in the order they came.
+std::vector<Key> longPressKeys()
+{
+    std::vector<Key> keys;
+    for (const Record& r : records()) {
+        if (r.event == EVENT_LONG_PRESS) {
+            keys.push_back(r.key);
+        }
+    }
+    return keys;
+}
+
+// On a busy machine the key manager's thread may be late; waiting for the
+// long press before releasing keeps the order of events under test.
+bool waitForLongPress(Key key, long count = 1)
+{
+    return waitFor([&] {
+        const std::vector<Key> keys = longPressKeys();
+        return std::count(keys.begin(), keys.end(), key) >= count;
+    });
 }
 
 // Runs a timed sequence until this thread kept to its timing: a sequence
@@ -205,7 +255,8 @@
     addKeyEventCallback(nullptr);
     EXPECT_EQ(11, press(104));
     EXPECT_EQ(11, release(104));
-    EXPECT_EQ(2u, records().size()) << "a callback added twice is called once";
+    EXPECT_TRUE(cameInOrder(records(), {{KEY_BACK, EVENT_PRESS}, {KEY_BACK, EVENT_RELEASE}}))
+        << "a callback added twice is called once";
 
     // A new init forgets the callbacks.
     ASSERT_EQ(0, KeyManager::getInstance().init(kOnOffMs, kBackMs));
@@ -247,17 +298,14 @@
             return c.releaseBeforeMs == 0 || heldMs < c.releaseBeforeMs;
         });
         const std::vector<Record> r = records();
-        ASSERT_EQ(c.longPressMs != 0 ? 3u : 2u, r.size());
-        EXPECT_EQ(c.key, r.front().key);
-        EXPECT_EQ(EVENT_PRESS, r.front().event);
-        EXPECT_EQ(c.key, r.back().key);
-        EXPECT_EQ(EVENT_RELEASE, r.back().event);
+        std::vector<Step> expected = {{c.key, EVENT_PRESS}};
         if (c.longPressMs != 0) {
-            EXPECT_EQ(c.key, r[1].key);
-            EXPECT_EQ(EVENT_LONG_PRESS, r[1].event);
-            EXPECT_GE(r[1].ms, c.longPressMs);
-            EXPECT_LE(r[1].ms, c.longPressMs + kLateMs);
-            EXPECT_FALSE(r[1].onTestThread) << "long presses come from the key manager's thread";
+            expected.push_back({c.key, EVENT_LONG_PRESS});
+        }
+        expected.push_back({c.key, EVENT_RELEASE});
+        ASSERT_TRUE(cameInOrder(r, expected));
+        if (c.longPressMs != 0) {
+            expectLongPressAt(r[1], c.longPressMs);
         }
     }
 }
@@ -277,9 +325,110 @@
         return second < kBackMs;
     });
     const std::vector<Record> r = records();
-    ASSERT_EQ(4u, r.size());
-    EXPECT_EQ(EVENT_LONG_PRESS, r[2].event);
-    EXPECT_GE(r[2].ms, second + kBackMs);
+    ASSERT_TRUE(cameInOrder(r, {{KEY_BACK, EVENT_PRESS},
+                                {KEY_BACK, EVENT_PRESS},
+                                {KEY_BACK, EVENT_LONG_PRESS},
+                                {KEY_BACK, EVENT_RELEASE}}));
+    expectLongPressAt(r[2], second + kBackMs);
+}
+
+// Both keys held together and one released early: the other's long press
+// still comes at its own time, and the released key has none.
+TEST_F(KeyManagerTest, ReleasingOneKeyLeavesTheOtherKeysLongPress)
+{
+    struct Case {
+        int heldCode;
+        Key held;
+        long longPressMs;
+        int releasedCode;
+        Key released;
+    } cases[] = {
+        {116, KEY_ON_OFF, kOnOffMs, 104, KEY_BACK},
+        {104, KEY_BACK, kBackMs, 116, KEY_ON_OFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key code " << c.heldCode << " stays held");
+        runOnTime([&] {
+            restartRecords();
+            press(c.heldCode);
+            press(c.releasedCode);
+            sleepMs(kBackMs - 200);
+            release(c.releasedCode);
+            const long releasedMs = msSinceStart();
+            EXPECT_TRUE(waitForLongPress(c.held));
+            // Past both keys' times: a long press of the released key would show.
+            sleepMs(kOnOffMs);
+            release(c.heldCode);
+            return releasedMs < kBackMs;
+        });
+        const std::vector<Record> r = records();
+        ASSERT_TRUE(cameInOrder(r, {{c.held, EVENT_PRESS},
+                                    {c.released, EVENT_PRESS},
+                                    {c.released, EVENT_RELEASE},
+                                    {c.held, EVENT_LONG_PRESS},
+                                    {c.held, EVENT_RELEASE}}));
+        expectLongPressAt(r[3], c.longPressMs);
+    }
+}
+
+// The back key has the shorter time, but pressed late into a hold of the
+// on/off key it falls due second, and its long press comes second.
+TEST_F(KeyManagerTest, OverlappingHoldsReportLongPressesAsTheyFallDue)
+{
+    long backPressed = 0;
+    runOnTime([&] {
+        restartRecords();
+        press(116);
+        sleepMs(kOnOffMs - 200);
+        backPressed = msSinceStart();
+        press(104);
+        const long bothHeldMs = msSinceStart();
+        EXPECT_TRUE(waitForLongPress(KEY_BACK));
+        release(104);
+        release(116);
+        return bothHeldMs < kOnOffMs;
+    });
+    const std::vector<Record> r = records();
+    ASSERT_TRUE(cameInOrder(r, {{KEY_ON_OFF, EVENT_PRESS},
+                                {KEY_BACK, EVENT_PRESS},
+                                {KEY_ON_OFF, EVENT_LONG_PRESS},
+                                {KEY_BACK, EVENT_LONG_PRESS},
+                                {KEY_BACK, EVENT_RELEASE},
+                                {KEY_ON_OFF, EVENT_RELEASE}}));
+    expectLongPressAt(r[2], kOnOffMs);
+    expectLongPressAt(r[3], backPressed + kBackMs);
+}
+
+TEST_F(KeyManagerTest, EachOfTwoHoldsInARowHasItsOwnLongPress)
+{
+    struct Case {
+        int code;
+        Key key;
+        long longPressMs;
+    } cases[] = {
+        {116, KEY_ON_OFF, kOnOffMs},
+        {104, KEY_BACK, kBackMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key code " << c.code);
+        restartRecords();
+        press(c.code);
+        EXPECT_TRUE(waitForLongPress(c.key));
+        release(c.code);
+        const long second = msSinceStart();
+        press(c.code);
+        EXPECT_TRUE(waitForLongPress(c.key, 2));
+        release(c.code);
+        const std::vector<Record> r = records();
+        ASSERT_TRUE(cameInOrder(r, {{c.key, EVENT_PRESS},
+                                    {c.key, EVENT_LONG_PRESS},
+                                    {c.key, EVENT_RELEASE},
+                                    {c.key, EVENT_PRESS},
+                                    {c.key, EVENT_LONG_PRESS},
+                                    {c.key, EVENT_RELEASE}}));
+        expectLongPressAt(r[1], c.longPressMs);
+        expectLongPressAt(r[4], second + c.longPressMs);
+    }
 }
 
 TEST_F(KeyManagerTest, HardKeyRecordsPressTheLowestOfTheFirstFiveButtons)
@@ -297,24 +446,19 @@
         {0x00, 0xE0, KEY_NONE},
         {0xFF, 0x00, KEY_NONE},
     };
+    std::vector<Step> expected;
     for (const Case& c : cases) {
-        const size_t before = records().size();
         const hard_key_t rec = {0xAA, c.mode, c.buttons};
         EXPECT_EQ(c.key != KEY_NONE ? 1 : 0, handleHardkeyEvent(&rec)) << int(c.buttons);
-        const std::vector<Record> r = records();
-        if (c.key == KEY_NONE) {
-            EXPECT_EQ(before, r.size()) << int(c.buttons);
-        } else {
-            ASSERT_EQ(before + 1, r.size()) << int(c.buttons);
-            EXPECT_EQ(c.key, r.back().key);
-            EXPECT_EQ(EVENT_PRESS, r.back().event);
-        }
+        if (c.key != KEY_NONE) {
+            expected.push_back({c.key, EVENT_PRESS});
+        }
+        ASSERT_TRUE(cameInOrder(records(), expected)) << int(c.buttons);
     }
     EXPECT_EQ(-1, handleHardkeyEvent(nullptr));
     // Hard keys have neither release nor long press.
-    const size_t fired = records().size();
     sleepMs(kOnOffMs + 100);
-    EXPECT_EQ(fired, records().size());
+    EXPECT_TRUE(cameInOrder(records(), expected));
 }
 
 TEST_F(KeyManagerTest, DeinitStopsLongPressesAndInitStartsThemAgain)
@@ -327,16 +471,17 @@
     EXPECT_FALSE(km.isRunning());
     press(116);
     sleepMs(kOnOffMs + 100);
-    ASSERT_EQ(2u, records().size()) << "key events still flow, long presses do not";
+    ASSERT_TRUE(cameInOrder(records(), {{KEY_BACK, EVENT_PRESS}, {KEY_ON_OFF, EVENT_PRESS}}))
+        << "key events still flow, long presses do not";
 
     startWith(kOnOffMs, kBackMs);
     EXPECT_TRUE(km.isRunning());
     press(104);
     EXPECT_TRUE(waitForLongPress(KEY_BACK));
     release(104);
-    const std::vector<Record> r = records();
-    ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(EVENT_LONG_PRESS, r[1].event);
+    EXPECT_TRUE(cameInOrder(records(), {{KEY_BACK, EVENT_PRESS},
+                                        {KEY_BACK, EVENT_LONG_PRESS},
+                                        {KEY_BACK, EVENT_RELEASE}}));
 }
 
 // The manager's thread held up in a callback: the first long press of the
@@ -401,16 +546,8 @@
     const Clock::time_point onOffArmed = Clock::now();
     waitPast(std::max(backArmed + milliseconds(400), onOffArmed + milliseconds(200)) + milliseconds(50));
     letGo();
-    std::vector<Key> longPresses;
-    ASSERT_TRUE(waitFor([&] {
-        longPresses.clear();
-        for (const Record& r : records()) {
-            if (r.event == EVENT_LONG_PRESS) {
-                longPresses.push_back(r.key);
-            }
-        }
-        return longPresses.size() >= 3;
-    }));
+    ASSERT_TRUE(waitFor([] { return longPressKeys().size() >= 3; }));
+    const std::vector<Key> longPresses = longPressKeys();
     release(116);
     release(104);
     EXPECT_EQ((std::vector<Key>{KEY_ON_OFF, KEY_BACK, KEY_ON_OFF}), longPresses);
@@ -431,13 +568,14 @@
     release(116);
     release(104);
     const std::vector<Record> r = records();
-    ASSERT_EQ(6u, r.size());
-    EXPECT_EQ(KEY_BACK, r[2].key);
-    EXPECT_EQ(EVENT_LONG_PRESS, r[2].event);
-    EXPECT_EQ(KEY_ON_OFF, r[3].key);
-    EXPECT_EQ(EVENT_LONG_PRESS, r[3].event);
-    EXPECT_EQ(EVENT_RELEASE, r[4].event);
-    EXPECT_EQ(EVENT_RELEASE, r[5].event);
+    ASSERT_TRUE(cameInOrder(r, {{KEY_ON_OFF, EVENT_PRESS},
+                                {KEY_BACK, EVENT_PRESS},
+                                {KEY_BACK, EVENT_LONG_PRESS},
+                                {KEY_ON_OFF, EVENT_LONG_PRESS},
+                                {KEY_ON_OFF, EVENT_RELEASE},
+                                {KEY_BACK, EVENT_RELEASE}}));
+    expectLongPressAt(r[2], 2000);
+    expectLongPressAt(r[3], 4000);
 }
 
 }  // namespace
